When the monkey decides to fill a box, it only ever considers single-line edits. A plain text editor is never cleared and refilled on purpose, so replacing a whole multi-line text is hardly exercised. Let that action also pick a shown, enabled, writable plain text editor in the window, and give it from one to four lines, with the line breaks made by the Return key. Keep the diary entry on one line. In windows without such an editor, the same seed must still make the same choices; elsewhere they may differ.

fillSomeBox collects its candidates with findChildren<QLineEdit*>, so a QPlainTextEdit can never be in the list, however large a part of the window it takes up. An editor can probably still receive keys when some other action happens to find it focused, but that is not the same as clicking in it, selecting everything, deleting it and typing a replacement. The fill function already does exactly that for any QWidget, so the limit lies in the choice of the target and not in the filling itself.

Two conditions decide what counts as a target. Any QLineEdit qualifies today, including a read-only one, and I keep that, because excluding some would change what existing seeds pick. For a QPlainTextEdit I require that it is not read-only, since a fill that cannot change the text would only waste a step. A small takesText helper next to dragsText expresses this, and qobject_cast makes it cover subclasses of both classes. The checks for visible, enabled, same window and reachable centre apply to editors unchanged.

The alternative would be a separate action with its own weight. That would need a new Hand member and would change the sum of the weights, so every seed would pick different actions in every window. Extending fillSomeBox keeps the effect within windows that really have an editor. The search becomes findChildren<QWidget*> filtered by takesText; it walks the same child tree in the same order, so a window with line edits alone produces the same list as before and oneOf picks the same entry.

The order of the random draws matters too. At present the text is drawn first and the box second, and I leave those two draws where they are. Only when the chosen box is an editor do I draw below(4), which gives 0 to 3 further lines, and then one someText for each of them. The present comment claims that the sequence does not depend on the window's contents. That is already too strong, because choosing a box is itself a draw that happens only when the list is not empty, so I reword it to say what holds: the first text is always drawn.

Take a window with one line edit followed by one writable editor. Today the list has one entry, below(1) is 0, and the line edit is always filled. With the wider search the list has two entries. If the draw gives 1, the editor is chosen; if the first text is "nop", below(4) gives 1 and the next text is "hlt", then fill receives the two joined by a line break. If the draw gives 0, the line edit receives just "nop", as it does now.

Line breaks need care in Hand::typeText, which hands every character to tavinor::typeText. A user makes a new line with the Return key, so I send Key_Return through pressKey for a line feed and leave the other characters on their present path. For the example above, that gives n, o, p, Return, h, l, t. The check that the window is alive and visible still comes before each of them. If an earlier key has moved the focus out of the editor, Return goes to whatever has it then, which is fair behaviour for a monkey and no different from what the letters do.

The diary note in fill needs a small change as well. Inserted raw, the example text would split one entry over two lines, which makes the story of a failure harder to read. I replace each line feed with a backslash and an n in the noted text only, so the entry ends in 'nop\nhlt' on a single line while the typed text keeps its real line break. A text without a line feed is noted exactly as before, which matters because fill is also called directly for particular boxes with a text from someText.

A test of this could use a window with a single writable QPlainTextEdit and check that a fill leaves between one and four lines when the drawn texts contain no tab. A second window with a read-only editor and no line edit should see no fill at all. A third, holding line edits alone, should give the same choices for the same seed as it does now. For windows with a writable editor, older seeds lead to a different run, and that is the price of the wider choice.

@@ -135,6 +135,13 @@
     return false;
 }
 
+/// Whether a widget is a box to fill: any line edit, and a plain text editor unless it is read-only.
+bool takesText(const QWidget* widget) {
+    const auto* editor = qobject_cast<const QPlainTextEdit*>(widget);
+    if (editor != nullptr) return !editor->isReadOnly();
+    return qobject_cast<const QLineEdit*>(widget) != nullptr;
+}
+
 bool reaches(const QWidget* widget, const QPoint& place) {
     // Maps the point into the window's coordinates and tests it against the window's own rect, so
     // a point in a child that is scrolled or laid out beyond the window's area is refused.
@@ -267,7 +274,13 @@
     for (const QChar letter : text) {
         // Each letter is sent only while the window still exists and is shown; the remaining
         // letters are dropped once it is gone.
-        if (still != nullptr && still->isVisible()) tavinor::typeText(still, letter);
+        if (still == nullptr || !still->isVisible()) return;
+        if (letter == u'\n') {
+            // A user starts a new line with the Return key.
+            pressKey(still, Qt::Key_Return);
+        } else {
+            tavinor::typeText(still, letter);
+        }
     }
 }
 
@@ -278,7 +291,10 @@
 }
 
 void Hand::fill(QWidget* box, const QString& text) {
-    diary_.note(QStringLiteral("fills %1 with '%2'").arg(nameOf(box), text));
+    // A line break is noted as \n, so that the deed stays on one line of the diary.
+    QString noted = text;
+    noted.replace(u'\n', QStringLiteral("\\n"));
+    diary_.note(QStringLiteral("fills %1 with '%2'").arg(nameOf(box), noted));
     const QPointer<QWidget> still = box;
     // Clicks in the box, then selects all and deletes, and only then types. The typing goes to the
     // box's window, where the click has just been made.
@@ -289,18 +305,25 @@
 }
 
 void Hand::fillSomeBox(QWidget* window) {
-    QList<QLineEdit*> boxes;
-    // Only line edits of this very window that are shown, enabled and reachable at their centre.
-    for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
-        if (box->isVisible() && box->isEnabled() && box->window() == window &&
+    QList<QWidget*> boxes;
+    // Only line edits and writable plain text editors of this very window that are shown, enabled
+    // and reachable at their centre.
+    for (QWidget* box : window->findChildren<QWidget*>()) {
+        if (takesText(box) && box->isVisible() && box->isEnabled() && box->window() == window &&
             reaches(box, box->rect().center())) {
             boxes.append(box);
         }
     }
-    // The text is drawn even when there is no box, so the random sequence does not depend on the
-    // window's contents.
-    const QString text = someText();
-    if (!boxes.isEmpty()) fill(chance_.oneOf(boxes), text);
+    // The first text is drawn even when there is no box; the draws after it depend on what the
+    // window holds.
+    QString text = someText();
+    if (boxes.isEmpty()) return;
+    QWidget* box = chance_.oneOf(boxes);
+    if (qobject_cast<QPlainTextEdit*>(box) != nullptr) {
+        // An editor gets up to three more lines, each with a text of its own.
+        for (int more = chance_.below(4); more > 0; --more) text += '\n' + someText();
+    }
+    fill(box, text);
 }
 
 void Hand::resizeWindow(QWidget* window) {
